The cue sheet tests that join silence, several files or swapped samples into one track read that track with a single buffer size. A fault that shows only when a call ends exactly at a joint, or spans several parts at once, could pass unnoticed. Please make these tests confirm that pre-gap and body stay the same whatever room a call offers. Also cover tracks made of many tiny files in both byte orders, pre-gaps drawn from two files, silence on both sides of a sound track, and CD+G sectors that continue in another file.

The tests in this file compare the bytes that a producer gives with the bytes that the sheet describes. They get them through `burned`, which calls the producer again and again with a buffer of fixed size and puts the answers together. When a test names no size, the fixture uses room for 27 blocks. That number decides where every call begins and ends, so it also decides which joints inside a track are crossed in the middle of a call.

Most of the tests concerned here take that default. Only `EveryModeGivesItsUserData` varies the size, with 1, 3 and 1000 blocks, and its tracks are ten blocks from one file, with no joint in them. The tests that do have joints, such as `AnIndexMayGoOnInAnotherFile` and `WhatLiesBeforeTheFirstTrackIsItsPreGap`, read each track once, in one pattern of calls.

`AnIndexMayGoOnInAnotherFile` shows what this means. Its track is 100 blocks of `1.bin` followed by 200 of `2.bin`. If each call fills its room, the fourth call with 27 blocks covers blocks 81 to 107 and crosses the joint at block 100. No call ends exactly at the joint, and none takes both files whole. With room for one block, a call ends at block 99 and the next one begins in the second file. With room for 1000, the fixture offers the 300 blocks that are due, so one call may take everything.

The byte order has a sharper gap. In `AFileForEveryTrackWithItsGapInTheFileBefore`, track 2 has its pre-gap in a `BINARY` file and its body in a `MOTOROLA` file. The fixture asks for pre-gap and body separately, so no call there can meet both orders. A producer that swapped its whole buffer according to the first part of the call would still pass that test. A body that changes byte order halfway is needed to expose such a fault.

I therefore want one helper in the `Cue` class, `burnedInPieces`. It burns the image with the usual buffer, burns it again with each size in `rooms`, and expects every pre-gap and every body to be the same as the first time. It returns the tracks of the first burn. The tests that use it keep all their expectations about bytes, index points and gap lengths, and since those check the first result against the right bytes, the other results are checked against them too.

The sizes are 1, 3 and 1000. One block makes every boundary between blocks also a boundary between calls. Three blocks give a mixture: some joints fall between calls and others inside one. A thousand is more than any of these tracks has, so the fixture offers the whole remainder at once. Three is also the size that the two subchannel checks use today, so when I let them run over `rooms`, the present check stays among the new ones.

I considered changing the default of 27 in the fixture, or making `burned` itself repeat its work. Both would reach tests of other image formats, and a different default would only move the blind spot elsewhere. I also considered writing the loop into each test, but then the failure text and the choice of sizes would be copied many times. A helper on the class that these tests share keeps the change local, and its message names the track and the room, which `areSame` alone can't know.

The helper compares assembled bytes and not the length of single answers. The fixture accepts a short answer as long as it is made of whole blocks, and it asks on from there. A producer that stops at the end of a file and gives the rest at the next call is correct by that rule, so I must not demand full buffers. Burning the same track several times is nothing new either, because `EveryModeGivesItsUserData` already does it.

For the mixed byte order I add a track of six files, with one to six blocks each and every second file big-endian. Its joints lie at blocks 1, 3, 6, 10 and 15 of 21, and these are also its index points, because each later file opens with the next index at time zero. With 27 blocks of room the first call is offered the whole track, across all six files. The whole-buffer swap described above would leave the even files wrong there, whereas the present track 2 doesn't reveal it.

Pre-gaps need a case of their own. The new one has `PREGAP 00:00:02`, an `INDEX 0` at block 16 of a 20-block file, and an `INDEX 1` at block 5 of the next file, which is big-endian. The pre-gap should be 2 blocks of silence, 4 blocks of the first file and 5 of the second, 11 in all. Present tests fix each of these rules separately: silence goes in front, the end of the earlier file belongs to the gap, and what lies before `INDEX 1` in a file isn't lost. The combination follows from them.

Silence after sound is another joint, and today `POSTGAP` is tested on a data track only. The new sheet puts 10 blocks of silence after 25 blocks of sound, and 7 after the last 20 blocks of the file. The bodies should then have 35 and 27 blocks. Between them stands a pre-gap of 20 silent blocks and 5 from the file. I give that gap an `INDEX 0` on purpose, because for silence alone the engine may make the gap itself, and this test shouldn't settle who does so.

CD+G adds one more dimension, because a sector has 2448 bytes in the file but gives 2352 bytes when no symbols are asked for. `SymbolsAreNotSwapped` covers one big-endian file at one size. I run it over all sizes and add a track whose first 4 blocks are `BINARY` and whose other 7 are `MOTOROLA`. That track is read both with its symbols and without them, so a position counted in the wrong unit after the joint shows up as wrong bytes.

The existing sheets with several parts or sector sizes move to the helper: the one with 2048-, 2352- and 2336-byte sectors, the two with several files, the one with a gap before the first track, the one that other programs read too, and the one with a lead-out inside its file. The plain audio disc moves as well, since it has a pre-gap and three tracks in one file. None of their expected values changes. In `ALeadOutEndsASessionInItsFile` only the first sheet uses the helper, because the later ones there check lengths and start blocks.

The cost is three more passes over each of these images. The files have at most some 1300 blocks, so this should stay small, though the passes with one block make many short calls. All the new expectations rest on rules that present tests already state for simpler sheets, so I expect them to hold with the reader as it is. If a comparison in the helper fails, the message says which track, which part of it and which room to look at.

@@ -9,7 +9,28 @@
 
 // Groups the cue sheet tests: each one writes its files and a sheet, reads the sheet, and checks
 // what the tracks would burn.
-class Cue : public ImageTest {};
+class Cue : public ImageTest {
+  protected:
+    // How many blocks a call may have room for: one alone, a few, and more than any track here has.
+    static constexpr size_t rooms[] = {1, 3, 1000};
+
+    // Burns the image with the usual buffer and again with each of the rooms. Where a call ends must
+    // not change the bytes, be it at a joint between files or silence, or far from one. The tracks of
+    // the first burn are the answer, for the test to check against the right bytes.
+    static std::vector<BurnedTrack> burnedInPieces(const ImageLayout& image) {
+        auto tracks = burned(image);
+        for (const size_t room : rooms) {
+            const auto again = burned(image, room);
+            for (size_t at = 0; at < tracks.size(); ++at) {
+                EXPECT_TRUE(areSame(again[at].preGap, tracks[at].preGap))
+                    << "pre-gap of track " << at + 1 << ", blocks a call: " << room;
+                EXPECT_TRUE(areSame(again[at].body, tracks[at].body))
+                    << "body of track " << at + 1 << ", blocks a call: " << room;
+            }
+        }
+        return tracks;
+    }
+};
 
 // Decodes the image's CD-Text packs and picks entry `track` of the given type from the first block
 // only. Entry 0 is the disc's own and entry n is track n, so Title 0 is the album and Title 2 is
@@ -38,7 +59,7 @@
                              "    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n    INDEX 02 00:07:00\n"
                              "    INDEX 03 00:08:10\n  TRACK 03 AUDIO\n    INDEX 01 00:11:00\n");
     ASSERT_EQ(image.layout.sessions.size(), 1u);
-    const auto tracks = burned(image);
+    const auto tracks = burnedInPieces(image);
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(image.mediaCatalogNumber, "0123456789012");
 
@@ -122,7 +143,7 @@
         readText("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                              "  TRACK 02 AUDIO\n    INDEX 00 00:05:25\n    INDEX 01 00:07:25\n"
                              "  TRACK 03 AUDIO\n    INDEX 01 00:12:00\n");
-    const auto tracks = burned(image);
+    const auto tracks = burnedInPieces(image);
     ASSERT_EQ(tracks.size(), 3u);
     // cd-info reads the same sheet. Its listing has a line for each track, which is searched for
     // that track's address.
@@ -203,14 +224,15 @@
         for (size_t sector = 0; sector < 10; ++sector)
             right += bytes.substr(sector * mode.unit + mode.at, size);
         EXPECT_TRUE(areSame(one.body, right)) << mode.name;
-        // The second argument of burned, whether 1 or 1000, must not change the bytes.
-        EXPECT_TRUE(areSame(burned(track, 1).body, right));
-        EXPECT_TRUE(areSame(burned(track, 1000).body, right));
+        // The second argument of burned, the room of a call, must not change the bytes.
+        for (const size_t room : rooms)
+            EXPECT_TRUE(areSame(burned(track, room).body, right)) << mode.name << ", " << room;
         if (mode.unit == 2448) {
             // A cdg track keeps its 96 bytes per sector as raw subchannel data. Asking burned for
             // them too (the third argument) gives the file's 2448-byte sectors back unchanged.
             EXPECT_EQ(std::get<ProducedTrack>(track.content).subchannel, SubchannelForm::Raw);
-            EXPECT_TRUE(areSame(burned(track, 3, true).body, bytes));
+            for (const size_t room : rooms)
+                EXPECT_TRUE(areSame(burned(track, room, true).body, bytes)) << room;
         }
     }
 }
@@ -225,7 +247,9 @@
         inFile += swapped(blocks.substr(at, cd)) + blocks.substr(at + cd, 96);
     write("disc.bin", inFile);
     const auto image = readText("disc.cue", "FILE disc.bin MOTOROLA\nTRACK 1 CDG\nINDEX 1 00:00:00\n");
-    EXPECT_TRUE(areSame(burned(image.layout.sessions.at(0).tracks.at(0), 3, true).body, blocks));
+    const Track& track = image.layout.sessions.at(0).tracks.at(0);
+    for (const size_t room : rooms)
+        EXPECT_TRUE(areSame(burned(track, room, true).body, blocks)) << room;
 }
 
 TEST_F(Cue, SectorsOfSeveralSizesLieInOneFile) {
@@ -235,7 +259,7 @@
     // in.
     const std::string data = noise(20 * 2048), sound = noise(30 * cd, 2), form2 = noise(5 * 2336, 3);
     write("disc.bin", data + sound + form2);
-    const auto tracks = burned(
+    const auto tracks = burnedInPieces(
         readText("disc.cue", "FILE disc.bin BINARY\nTRACK 1 MODE1/2048\nINDEX 1 00:00:00\nPOSTGAP 00:02:00\n"
                              "TRACK 2 AUDIO\nPREGAP 00:02:00\nINDEX 0 00:00:20\nINDEX 1 00:00:25\n"
                              "TRACK 3 MODE2/2336\nPREGAP 00:02:00\nINDEX 1 00:00:50\n"));
@@ -262,7 +286,7 @@
     // 2.bin is written byte-swapped and marked MOTOROLA, so reading it must give back `two`.
     write("2.bin", swapped(two));
     write("3.bin", three);
-    const auto tracks = burned(readText(
+    const auto tracks = burnedInPieces(readText(
         "disc.cue", "FILE 1.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nTRACK 2 AUDIO\nINDEX 0 00:04:00\n"
                     "FILE 2.bin MOTOROLA\nINDEX 1 00:00:00\nINDEX 2 00:02:00\n"
                     "FILE 3.bin BINARY\nTRACK 3 AUDIO\nINDEX 1 00:00:10\n"));
@@ -284,9 +308,9 @@
     const std::string one = noise(100 * cd, 1), two = noise(200 * cd, 2);
     write("1.bin", one);
     write("2.bin", two);
-    const auto tracks =
-        burned(readText("disc.cue", "FILE 1.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nINDEX 2 00:01:00\n"
-                                    "FILE 2.bin BINARY\nINDEX 3 00:01:25\n"));
+    const auto tracks = burnedInPieces(
+        readText("disc.cue", "FILE 1.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nINDEX 2 00:01:00\n"
+                             "FILE 2.bin BINARY\nINDEX 3 00:01:25\n"));
     ASSERT_EQ(tracks.size(), 1u);
     // With no new TRACK line, 2.bin goes on with track 1, whose body is both files.
     EXPECT_TRUE(areSame(tracks[0].body, one + two));
@@ -301,14 +325,94 @@
     // An explicit INDEX 00 at the start of the file, and no INDEX 00 at all, must give the same
     // track.
     for (const char* index0 : {"INDEX 00 00:00:00\n", ""}) {
-        const auto tracks = burned(readText("disc.cue", "FILE disc.bin BINARY\nTRACK 1 AUDIO\n" +
-                                                            std::string(index0) + "INDEX 1 00:00:33\n"));
+        const auto tracks =
+            burnedInPieces(readText("disc.cue", "FILE disc.bin BINARY\nTRACK 1 AUDIO\n" +
+                                                    std::string(index0) + "INDEX 1 00:00:33\n"));
         ASSERT_EQ(tracks.size(), 1u);
         // The 33 blocks before INDEX 1 (00:00:33) join the disc's 150 blocks of silence: 150 + 33
         // = 183. The pre-gap bytes are 150 blocks of zeros followed by the file's first 33 blocks.
         EXPECT_EQ(tracks[0].track.preGapBlocks, 183u);
         EXPECT_TRUE(areSame(tracks[0].preGap, std::string(150 * cd, '\0') + bytes.substr(0, 33 * cd)));
         EXPECT_TRUE(areSame(tracks[0].body, bytes.substr(33 * cd)));
+    }
+}
+
+// One call may have to take from several files, and only the samples of some of them are swapped.
+TEST_F(Cue, ATrackOfManySmallFilesIsOneTrack) {
+    std::string sheet, right;
+    // File n has n blocks, and every second file is big-endian. Each file after the first opens
+    // with the next index of the same track.
+    for (size_t number = 1; number <= 6; ++number) {
+        const std::string bytes = noise(number * cd, number), name = std::to_string(number) + ".bin";
+        const bool isSwapped = number % 2 == 0;
+        write(name, isSwapped ? swapped(bytes) : bytes);
+        sheet += "FILE " + name + (isSwapped ? " MOTOROLA\n" : " BINARY\n");
+        if (number == 1) sheet += "TRACK 1 AUDIO\n";
+        sheet += "INDEX " + std::to_string(number) + " 00:00:00\n";
+        right += bytes;
+    }
+    const auto tracks = burnedInPieces(readText("disc.cue", sheet));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].blocks(), 21u);
+    EXPECT_TRUE(areSame(tracks[0].body, right));
+    // The index points are the joints: the sums of the lengths of the files before.
+    EXPECT_EQ(tracks[0].track.indexPoints, (std::vector<uint64_t>{1, 3, 6, 10, 15}));
+}
+
+TEST_F(Cue, APreGapMayHavePartsOfTwoFiles) {
+    const std::string one = noise(20 * cd, 1), two = noise(15 * cd, 2);
+    write("1.bin", one);
+    write("2.bin", swapped(two));
+    const auto tracks = burnedInPieces(
+        readText("disc.cue", "FILE 1.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n"
+                             "TRACK 2 AUDIO\nPREGAP 00:00:02\nINDEX 0 00:00:16\n"
+                             "FILE 2.bin MOTOROLA\nINDEX 1 00:00:05\n"));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(areSame(tracks[0].body, one.substr(0, 16 * cd)));
+    // Two blocks of silence, the last four of 1.bin and the first five of 2.bin.
+    EXPECT_EQ(tracks[1].track.preGapBlocks, 11u);
+    EXPECT_TRUE(areSame(tracks[1].preGap,
+                        std::string(2 * cd, '\0') + one.substr(16 * cd) + two.substr(0, 5 * cd)));
+    EXPECT_TRUE(areSame(tracks[1].body, two.substr(5 * cd)));
+}
+
+TEST_F(Cue, SilenceLiesOnBothSidesOfSound) {
+    const std::string bytes = noise(50 * cd);
+    write("disc.bin", bytes);
+    const auto tracks = burnedInPieces(
+        readText("disc.cue", "FILE disc.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nPOSTGAP 00:00:10\n"
+                             "TRACK 2 AUDIO\nPREGAP 00:00:20\nINDEX 0 00:00:25\nINDEX 1 00:00:30\n"
+                             "POSTGAP 00:00:07\n"));
+    ASSERT_EQ(tracks.size(), 2u);
+    // The silence of a POSTGAP belongs to the body of its track, also of the last one.
+    EXPECT_EQ(tracks[0].blocks(), 35u);
+    EXPECT_TRUE(areSame(tracks[0].body, bytes.substr(0, 25 * cd) + std::string(10 * cd, '\0')));
+    EXPECT_EQ(tracks[1].track.preGapBlocks, 25u);
+    EXPECT_TRUE(areSame(tracks[1].preGap, std::string(20 * cd, '\0') + bytes.substr(25 * cd, 5 * cd)));
+    EXPECT_EQ(tracks[1].blocks(), 27u);
+    EXPECT_TRUE(areSame(tracks[1].body, bytes.substr(30 * cd) + std::string(7 * cd, '\0')));
+}
+
+// A sector with symbols is longer in its file than its samples are, before a joint and behind it.
+TEST_F(Cue, SymbolsGoOnInAnotherFile) {
+    const std::string blocks = noise(11 * 2448);
+    std::string samples, inFile;
+    // The first four blocks go to a little-endian file, the other seven to a big-endian one.
+    for (size_t at = 0; at < blocks.size(); at += 2448) {
+        const std::string sound = blocks.substr(at, cd);
+        samples += sound;
+        inFile += (at < 4 * 2448 ? sound : swapped(sound)) + blocks.substr(at + cd, 96);
+    }
+    write("1.bin", inFile.substr(0, 4 * 2448));
+    write("2.bin", inFile.substr(4 * 2448));
+    const auto image = readText("disc.cue", "FILE 1.bin BINARY\nTRACK 1 CDG\nINDEX 1 00:00:00\n"
+                                            "FILE 2.bin MOTOROLA\nINDEX 2 00:00:00\n");
+    ASSERT_EQ(image.layout.sessions.size(), 1u);
+    const Track& track = image.layout.sessions[0].tracks.at(0);
+    EXPECT_EQ(track.indexPoints, (std::vector<uint64_t>{4}));
+    for (const size_t room : rooms) {
+        EXPECT_TRUE(areSame(burned(track, room, true).body, blocks)) << room;
+        EXPECT_TRUE(areSame(burned(track, room).body, samples)) << room;
     }
 }
 
@@ -377,7 +481,7 @@
     };
     const auto image =
         readText("disc.cue", first + "REM LEAD-OUT 00:04:10\n" + second + "REM LEAD-OUT 00:13:20\n");
-    auto tracks = burned(image);
+    auto tracks = burnedInPieces(image);
     ASSERT_EQ(tracks.size(), 2u);
     // Track 1 ends at its lead-out, after 310 blocks. Blocks 310 to 600 belong to neither session,
     // and track 2 runs from 600 to 995.
